The test of a joystick button taken during a key capture, and the test of cancelling with "~", look only at the binding under capture. If a capture also overwrote another player's key or a joystick mask, both would still pass. The choice between two attached joysticks is tried for player 3 alone.

Make both tests notice a change to any other stored key code or mask. Also cover joystick captures on all four players' pages, for a key binding and for the thrust and warp masks, with the other joystick pressed first. Players' settings sit side by side, so a slip between them would be easy to miss.

The widget keeps its bindings in three public arrays: keyTag for the key codes, and thrustTag and warpTag for the joystick button masks. A capture is supposed to replace one entry of one of them, or nothing when it is cancelled. The joystick test for player 3 checks the return value, the caption and keyTag at label. The "~" test checks the return value, keyTag[5] and the caption of lblCtrl[5]. Neither of them looks at any other entry.

That leaves room for a plausible mistake. KeyLabelIndex counts up from 0 for player 1 and backwards for players 2 to 4, so an index that is right for one player can easily be wrong for another. A capture that writes the right tag and a second, wrong one satisfies both tests as they stand.

The second gap is the choice of joystick. The player 3 test presses joystick 0 first with state 8, then joystick 1 with state 1, and expects 1. This is a good pattern, but it runs for one page only. A capture that always read player 3's joystick number would pass it, although it would be wrong for the other three pages.

For the first gap I want one view of everything a capture may write. StoredBindings returns a QStringList with the 24 key codes at their label indices, followed by the thrust and warp mask of each player. A test takes this list before the capture, changes the one entry it expects to change, and compares the whole list afterwards. I could call BlockFromWidget and compare the block's fields instead, but ControlsBlock declares no comparison, so each test would need its own loops over keys and players. With a QStringList, one QCOMPARE is enough.

Take the "~" test with keyTag[5] set to "65". Suppose a cancelled capture returned -1, left "65" alone and wrote "192" into keyTag[6]. The present checks see -1, "65" and "A", and they pass. With the list compared as well, entry 6 differs from the one taken before the capture, and the test fails. In the player 3 test the expected list is the earlier one with "1" at label, so a second "1" anywhere else fails in the same way.

For the second gap I add a data-driven test with one row per player. Players 1 and 3 use joystick 1, and players 2 and 4 use joystick 0, so each joystick is read from two pages. I leave the player 3 test in place, because its caption and joystick number checks are still worth having. The new test opens the player's tab before it captures, since a key capture reads the current player's joystick and this is also how a user reaches those buttons.

In the new test each key code and mask starts with a number of its own: 100 and up for the keys, 200 and up for thrust, 300 and up for warp. A stray write or a cleared entry then shows, which an empty tag could hide. The "~" test sets only keyTag[5], so there the comparison mainly catches values written where none belong.

The button states need some care. A joystick capture does not take a state that is already held when it begins, and nothing in the new test releases buttons between captures. I therefore let the player's joystick grow from 1 to 3 to 7, so each capture sees a button that was not down before. The other joystick changes 40 ms earlier, to 8, then 11, then 15. For player 1 on joystick 1, the key capture must return 1, the thrust capture 3 and the warp capture 7. A capture that read joystick 0 would return 8, 11 or 15 instead.

The expected list carries over from one capture to the next within a row. After the thrust capture it holds "1" at the key label and "3" at the player's thrust entry, and the warp capture must leave both alone while it stores "7". This pins down that thrust and warp of the same player do not overwrite each other, as well as that players stay apart. The mask entries sit at kBlockKeys plus twice the player, with one more for warp, which follows the order in which StoredBindings appends them.

All timing goes through After, which counts from the moment the capture listens, so the order of the two joysticks holds on a slow machine too. The expectations rest on what the header promises for CaptureKeyBinding and CaptureJoystickButtons, and I expect them to hold for the program as it is. Captions stay out of the new test, because its subject is which stored value changes. The cost is four rows with three short captures each.

@@ -62,6 +62,15 @@
   ControlsBlockWidget* operator->() { return widget.get(); }
 };
 
+// Everything a capture may write: the key codes at their label's index, then the thrust and warp
+// mask of each player. Compared whole, it shows a write to a binding that was not under capture.
+QStringList StoredBindings(const ControlsBlockWidget& b) {
+  QStringList all;
+  for (const QString& tag : b.keyTag) all << tag;
+  for (int p = 0; p < kBlockPlayers; ++p) all << b.thrustTag[p] << b.warpTag[p];
+  return all;
+}
+
 }  // namespace
 
 class ControlsBlockTests : public QObject {
@@ -73,6 +82,8 @@
   void tildeCancels();
   void escapeCancelsOrClears();
   void joystickButtonCapture();
+  void joystickCapturesStayWithTheirPlayer_data();
+  void joystickCapturesStayWithTheirPlayer();
   void joystickCaptureOfAnUnreadableJoystickEndsOnlyByEscape();
   void controllerLists();
   void joystickNotConnectedIsKept_data();
@@ -150,6 +161,8 @@
   ChooseController(*b, 2, 3);
   QCOMPARE(b->txtJoyID[2]->text(), QString("1"));
   const int label = KeyLabelIndex(2, kFnFire1);
+  QStringList expected = StoredBindings(*b);
+  expected[label] = "1";
   // Joystick 0's button state 8 comes first and must be ignored; joystick 1's state 1, 40 ms
   // later, is the one taken.
   After(*b, 20, [&] { b.sticks.SetButtons(0, 8); });
@@ -157,18 +170,21 @@
   QCOMPARE(CaptureKeyBinding(*b, label), 1);
   QCOMPARE(b->lblCtrl[label]->text(), QString("But 1"));
   QCOMPARE(b->keyTag[label], QString("1"));
+  QCOMPARE(StoredBindings(*b), expected);  // no other binding changed
 }
 
 void ControlsBlockTests::tildeCancels() {
   Block b(EscapeInCapture::Clear);
   b->keyTag[5] = "65";
   ShowBindingNames(*b);
+  const QStringList before = StoredBindings(*b);
   After(*b, 30, [&] { QTest::keyClick(b->lblCtrl[5], Qt::Key_QuoteLeft); });
   // The "~" key is Qt's Key_QuoteLeft; it cancels with -1 and leaves both the stored 65 and its
   // name "A".
   QCOMPARE(CaptureKeyBinding(*b, 5), -1);
   QCOMPARE(b->keyTag[5], QString("65"));
   QCOMPARE(b->lblCtrl[5]->text(), QString("A"));
+  QCOMPARE(StoredBindings(*b), before);
 }
 
 void ControlsBlockTests::escapeCancelsOrClears() {
@@ -216,6 +232,48 @@
   b->thrustTag[1] = "8";
   ShowBindingNames(*b);
   QCOMPARE(b->lblJoyThrust[1]->text(), QString("But 4"));
+}
+
+void ControlsBlockTests::joystickCapturesStayWithTheirPlayer_data() {
+  QTest::addColumn<int>("player");
+  QTest::addColumn<int>("joystick");
+  // Each joystick is read from two pages.
+  QTest::newRow("player 1, joystick 1") << 0 << 1;
+  QTest::newRow("player 2, joystick 0") << 1 << 0;
+  QTest::newRow("player 3, joystick 1") << 2 << 1;
+  QTest::newRow("player 4, joystick 0") << 3 << 0;
+}
+
+// A capture on a player's page takes that player's joystick and replaces only its own binding.
+void ControlsBlockTests::joystickCapturesStayWithTheirPlayer() {
+  QFETCH(int, player);
+  QFETCH(int, joystick);
+  Block b(EscapeInCapture::Clear, 2);
+  // Every binding starts with a number of its own, so a write to the wrong one shows.
+  for (int i = 0; i < kBlockKeys; ++i) b->keyTag[i] = QString::number(100 + i);
+  for (int p = 0; p < kBlockPlayers; ++p) {
+    b->thrustTag[p] = QString::number(200 + p);
+    b->warpTag[p] = QString::number(300 + p);
+  }
+  QTest::mouseClick(b->tabButton[player], Qt::LeftButton);
+  ChooseController(*b, player, 2 + joystick);
+  QStringList expected = StoredBindings(*b);
+  // In each capture the other joystick changes first and must be ignored.
+  const int label = KeyLabelIndex(player, kFnWarp);
+  After(*b, 20, [&] { b.sticks.SetButtons(1 - joystick, 8); });
+  After(*b, 60, [&] { b.sticks.SetButtons(joystick, 1); });
+  QCOMPARE(CaptureKeyBinding(*b, label), 1);
+  expected[label] = "1";
+  QCOMPARE(StoredBindings(*b), expected);
+  for (bool warp : {false, true}) {
+    // Each state adds a button to the one still held: 1, then 3, then 7.
+    const int state = warp ? 7 : 3;
+    After(*b, 20, [&] { b.sticks.SetButtons(1 - joystick, 8 + state); });
+    After(*b, 60, [&] { b.sticks.SetButtons(joystick, state); });
+    QCOMPARE(CaptureJoystickButtons(*b, player, warp), state);
+    expected[kBlockKeys + 2 * player + (warp ? 1 : 0)] = QString::number(state);
+    QCOMPARE(StoredBindings(*b), expected);
+  }
 }
 
 void ControlsBlockTests::joystickCaptureOfAnUnreadableJoystickEndsOnlyByEscape() {
